Recordings longer than 32-bit sizes allow do not work in either direction. Reading rejects RF64 and BW64 files as "not a WAV file", although recorders use these variants for long sessions and some programs write them for short ones too. Writing more than about 4 GiB of samples silently wraps the sizes in the header, so a player may see only a fraction of the sound.

Please accept RF64 and BW64 input with its true data length, so that trailing metadata does not turn into noise. Write RF64 when the output does not fit plain WAV. Smaller output must stay byte for byte as it is.

The opening check in wav_read compares the first four bytes with "RIFF" and gives up with "not a WAV file" on anything else. RF64 and BW64 files have the same "WAVE" tag at offset 8 and the same kind of chunks after it, so one tag comparison is what turns them away. The voice tool passes its input through wav_read, so a long session from such a recorder cannot be used there at all.

The writer has the opposite weakness. wav_write16 casts frames * channels * 2 to uint32_t before it does anything else. That value then feeds the reserve call, the RIFF size and the data size. Once the sample bytes pass what 32 bits hold, the cast discards the upper part, while the samples themselves are presumably still all written after the header. Nothing tells the caller that the header is wrong.

Accepting the new tags in the first check is not enough. These formats put 0xFFFFFFFF into the data chunk's size field and keep the real size in a separate ds64 chunk. The present data branch treats any length greater than room as running to the end of the file. That is right for a recorder that was stopped abruptly, but wrong for a complete RF64 file that has a metadata chunk after its samples.

A small example shows the difference. Take an RF64 file with 16-bit mono sound, 4 bytes of samples and then a 12-byte LIST chunk. Its data field holds 0xFFFFFFFF and its ds64 chunk says 4. Today the result is false with "not a WAV file". If I only accepted the tag, room at the data chunk would be 16, so the 12 bytes of metadata would be decoded as six extra samples. With the ds64 size applied, len is 4 and the result is the two real samples.

So wav_read needs to know which family the file belongs to, and I keep that in a flag named wide. It has its own size >= 12 test, because it is computed before the check that rejects short input, and the comparison must not read from an empty buffer. The combined condition still requires "WAVE" and still gives the same message when the tags are wrong.

The ds64 body starts with three 8-byte values: the RIFF size, the data size and the frame count. A 4-byte table length follows, which makes 28 bytes. The data size therefore stands 16 bytes from the start of the chunk, counting the 8 header bytes. I require len to be at least 28 and at most room before reading it, and otherwise fail with "broken ds64 chunk", in the same style as the neighbouring format errors. The branch depends on wide, so a chunk with that name in a plain RIFF file gets no special meaning.

In the data branch I put the length into a uint64_t named declared and replace it with the ds64 value only when the file is wide and the field holds 0xFFFFFFFF. A real 32-bit length in an RF64 file is used as it stands. The old rule then applies to declared: zero, or anything past room, becomes room. The comparison happens in 64 bits before the cast to size_t, so a huge ds64 value cannot be truncated into a small one on a 32-bit build.

That rule also settles the awkward files without extra code. A recorder that stops before filling in ds64 leaves its data size at zero, and the samples then run to the end of the file. A wide file without any ds64 chunk before its data behaves the same way, because ds64_data starts at zero. I considered making the missing chunk an error, but this reader already recovers sound from unfinished files, and refusing here would go against that.

I leave the table at the end of ds64 unread. It gives 64-bit sizes for chunks other than data, and such a chunk ahead of the samples is probably very rare. The data size has a fixed place before the table, so a longer ds64 chunk with entries in it still passes the length check and gives the right value.

For the writer, the choice is between refusing oversized output and writing a format that can describe it. wav_write16 returns a plain vector and has no error channel, and the tool passes that vector straight to its output function. A refusal would have to look like an empty file, or else change the signature. RF64 fits the existing interface, and the reader handles the result.

The test for switching uses the RIFF size, since that field reaches the limit before the data size does. With stereo sound, 1073741814 frames still fit, because 36 plus 4294967256 bytes is below 2^32. One more frame brings the sum to exactly 4294967296, which the present code would store as 0. Under the new code that call writes the RF64 tag, a 36-byte ds64 chunk including its own header, and 0xFFFFFFFF in both 32-bit size fields.

At 1073741825 stereo frames the old result is worse. The sample bytes come to 4294967300, which the cast reduces to 4, so the data chunk claims a single frame and wav_read itself would believe it. With the 64-bit count, ds64 stores 4294967300 as the data size and 4294967372 as the RIFF size. The latter is 72 more, because the header is then 80 bytes long and the size leaves out its first 8.

Below the limit, wide is false, the tag is RIFF, no ds64 chunk is written and both size fields carry the same numbers as before, so small files do not change. Reading now needs a 64-bit little-endian getter and writing needs the matching putter. The 64-bit float case builds the same value inline, so I let it call get64 rather than keep a second copy of that expression.

Tests can cover the reader with small hand-built files: RF64 and BW64 with a chunk after the samples, a ds64 data size of zero, one larger than the file, and a ds64 chunk shorter than 28 bytes that must fail. A plain RIFF file whose data field is 0xFFFFFFFF should still run to the end. On the writing side, a test can pin the 44-byte header of a short sound. The wide branch needs almost 4 GiB of samples, which is too heavy for an ordinary unit test, so its layout has to be checked by adding up the fields. I also still have to check that the tool does not test for "RIFF" itself before it calls wav_read.

@@ -1,5 +1,9 @@
 // WAV reading and writing. A recorder may leave the data chunk's size at 0 or
 // 0xFFFFFFFF when it was stopped abruptly: the data then runs to the end of the file.
+//
+// A file too large for 32-bit sizes starts with RF64 or BW64 instead of RIFF and keeps its real
+// sizes in a ds64 chunk. Both are read; RF64 is written, but only when plain WAV cannot hold the
+// samples.
 #include "speech/voc_wav.h"
 
 #include <cstring>
@@ -10,6 +14,7 @@
 // then makes 44100 of them.
 uint32_t get16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t get32(const uint8_t* p) { return get16(p) | get16(p + 2) << 16; }
+uint64_t get64(const uint8_t* p) { return get32(p) | static_cast<uint64_t>(get32(p + 4)) << 32; }
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -20,6 +25,21 @@
     put16(out, v);
     put16(out, v >> 16);
 }
+
+void put64(std::vector<uint8_t>& out, uint64_t v) {
+    put32(out, static_cast<uint32_t>(v));
+    put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// What a 32-bit size field holds in an RF64 or BW64 file when the real size is in the ds64 chunk.
+constexpr uint32_t size_in_ds64 = 0xFFFFFFFF;
+// The body of a ds64 chunk without table entries: three 64-bit sizes and the table's length.
+constexpr uint32_t ds64_length = 28;
+
+// Bytes that wav_write16 puts before the first sample. RF64 adds the ds64 chunk and its 8-byte
+// chunk header.
+constexpr uint64_t riff_header = 44;
+constexpr uint64_t rf64_header = riff_header + 8 + ds64_length;
 
 constexpr uint32_t tag_pcm = 1;
 constexpr uint32_t tag_float = 3;
@@ -33,7 +53,11 @@
 bool wav_read(const std::vector<uint8_t>& bytes, wav_audio& out, std::string& error) {
     const uint8_t* d = bytes.data();
     const size_t size = bytes.size();
-    if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) {
+    // RF64 and BW64 differ from RIFF only in the ds64 chunk and in the size fields that point to it.
+    const bool wide = size >= 12 && (std::memcmp(d, "RF64", 4) == 0 || std::memcmp(d, "BW64", 4) == 0);
+    // Stays 0 when there is no ds64 chunk or the recorder never filled it in.
+    uint64_t ds64_data = 0;
+    if (size < 12 || (!wide && std::memcmp(d, "RIFF", 4) != 0) || std::memcmp(d + 8, "WAVE", 4) != 0) {
         error = "not a WAV file";
         return false;
     }
@@ -70,10 +94,21 @@
                 tag = get16(chunk + 32);  // the sub-format's first two bytes
             }
             have_format = true;
+        } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The body starts with the RIFF size, the data size and the frame count, 8 bytes each.
+            // The table after them is about other chunks and is not needed to find the samples.
+            if (len < ds64_length || len > room) {
+                error = "broken ds64 chunk";
+                return false;
+            }
+            ds64_data = get64(chunk + 16);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
+            // With the real size at hand, chunks that follow the samples are not taken for sound.
+            uint64_t declared = len;
+            if (wide && declared == size_in_ds64) declared = ds64_data;
             // Any length past the end of the file is cut to what is there, which keeps the sample
-            // loop inside the buffer.
-            if (len == 0 || len > room) len = room;
+            // loop inside the buffer. The comparison is made in 64 bits, before the cast.
+            len = declared == 0 || declared > room ? room : static_cast<size_t>(declared);
             data = chunk + 8;
             data_size = len;
             break;
@@ -117,7 +152,7 @@
                 uint32_t u = get32(s);
                 std::memcpy(&v, &u, 4);
             } else if (fp) {
-                uint64_t u = get32(s) | static_cast<uint64_t>(get32(s + 4)) << 32;
+                uint64_t u = get64(s);
                 double dv;
                 std::memcpy(&dv, &u, 8);
                 v = static_cast<float>(dv);
@@ -149,15 +184,30 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// The sizes of an RF64 file. The chunk has to come first after the WAVE tag.
+static void put_ds64(std::vector<uint8_t>& out, uint64_t bytes, uint64_t frames) {
+    put_tag(out, "ds64");
+    put32(out, ds64_length);
+    // Like the RIFF size, this leaves out the first 8 bytes of the file.
+    put64(out, rf64_header - 8 + bytes);
+    put64(out, bytes);
+    put64(out, frames);
+    put32(out, 0);  // no table entries: only the data chunk can be this large
+}
+
 std::vector<uint8_t> wav_write16(const int16_t* samples, size_t frames, int channels, int rate) {
-    const uint32_t bytes = static_cast<uint32_t>(frames * channels * 2);
+    const uint64_t bytes = static_cast<uint64_t>(frames) * channels * 2;
+    // The RIFF size is larger than the data size, so it is the first to outgrow 32 bits. In stereo
+    // 1073741814 frames still fit, and one more makes an RF64 file.
+    const bool wide = riff_header - 8 + bytes > 0xFFFFFFFF;
     std::vector<uint8_t> out;
-    out.reserve(44 + bytes);
-    put_tag(out, "RIFF");
+    out.reserve(static_cast<size_t>((wide ? rf64_header : riff_header) + bytes));
+    put_tag(out, wide ? "RF64" : "RIFF");
     // The size counts what follows this field: 36 header bytes and the samples. 100 stereo frames
     // make 400 bytes of data, 436 here and a file of 444.
-    put32(out, 36 + bytes);
+    put32(out, wide ? size_in_ds64 : static_cast<uint32_t>(riff_header - 8 + bytes));
     put_tag(out, "WAVE");
+    if (wide) put_ds64(out, bytes, frames);
     put_tag(out, "fmt ");
     put32(out, 16);
     put16(out, tag_pcm);
@@ -167,7 +217,7 @@
     put16(out, static_cast<uint32_t>(channels * 2));
     put16(out, 16);
     put_tag(out, "data");
-    put32(out, bytes);
+    put32(out, wide ? size_in_ds64 : static_cast<uint32_t>(bytes));
     // The cast keeps the two's complement bits, so -2 is written as FE FF.
     for (size_t i = 0; i < frames * channels; ++i) put16(out, static_cast<uint16_t>(samples[i]));
     return out;
